The two whole-list transfer figures, read and write, can fail for quite different reasons: no usable port, a transfer that does not end in time or ends early, errors from the link, a wrong number of program requests, or programs that arrive altered. Today a failed run yields no value and no word about which of these happened, although a figure is expected to leave the reason as its note. A failed run should say in one line what went wrong, so that it can be diagnosed without a debugger. Successful runs keep their value and note.

Every failure in these two figures ends as the same number. `starten` returns false when the stand-in is not listening, `messen` returns -1 when the transfer has not ended, is not complete or the host has collected errors, and both `lesen` and `schreiben` return -1 when the count of `BPRG` requests is not `kProgramme`. `schreiben` also returns -1 at the first program that differs. `verhaeltnis` then turns any negative time into an empty optional before it reaches its `FigurNotiz` call. The benchmark's contract for a figure says that a missing value means a failed run whose reason the figure leaves with `FigurNotiz`, and these paths do not do that.

The information is there at the moment of failure and is thrown away. `host.fehler` holds the texts that the link reported, `ende` and `vollstaendig` tell a transfer that is still running from one that ended early, and the stand-in knows how many `BPRG` requests it received. The reason is therefore best written where each check fails, because by the time `verhaeltnis` sees -1 the `TAufbau` object is gone.

I considered changing the return types to carry a reason string up to `verhaeltnis`. That would touch every signature for something `FigurNotiz` already does, since it sets the note of the figure being measured. Keeping the negative value as the failure signal and leaving the note at the point of failure is smaller. The one rule it needs is that nothing overwrites the note afterwards, and `verhaeltnis` satisfies it because it returns before its own `FigurNotiz`. A short comment on that return records the dependency.

The request count belongs in `messen` together with the other conditions. Both callers make the same comparison right after the measurement, and no event loop runs in between, so checking it earlier sees the same count. One member function, `grund`, can then describe all of these failures: how the transfer ended, how many requests arrived for how many programs, and the link's error texts if there are any. Those texts can contain CR LF, because the link's boxes have several lines, so I join them and call `simplified()` to keep the note on one line. They are appended after the `arg` calls, so a percent sign in an error text cannot be taken for a placeholder.

Take a read that completes without link errors but in which the stand-in counts 200 `BPRG` requests. Today `messen` returns a time, `lesen` replaces it with -1, and nothing says why. With the new lines `messen` itself returns -1 and the note reads "complete after 200 BPRG requests for 199 programs". If the transfer were still running when the event loop's timer quits it, with 57 requests counted and no errors, the note would be "no end in time after 57 BPRG requests for 199 programs".

For the write, `schreiben` has to return as soon as `messen` fails. Otherwise an aborted transfer, which naturally leaves programs missing, would replace the real cause with a note about differing programs. After a sound transfer I count all differences instead of stopping at the first, because one damaged program and a whole damaged chunk point to different faults. If programs 18 and 19 differ, the present loop returns -1 at 18 in silence, while the new one leaves "2 of 199 programs differ on the stand-in, first program 18" and still returns -1.

A run in which both the request count and the contents are wrong reports the request count only, since `messen` comes first. That seems right to me, as the count is closer to the cause. The set of runs that fail does not change: the same conditions are tested, and a successful run still returns the elapsed milliseconds and gets its time and floor as the note. The failed port search leaves its own note in `starten`, because no transfer exists yet for `grund` to describe.

A test should pin down that a failed run gives no value and a non-empty note without line breaks, and that a good run keeps its usual note. The stand-in can be scripted to stay silent or to refuse a `BPRG`, which would exercise the early end and the link's error texts. I still have to check how the benchmark prints a note when there is no value; by its contract it probably shows the note as the reason.

@@ -84,8 +84,10 @@
             if (server.Aktivieren())
                 sim.start(port);
         }
-        if (!sim.isListening())
+        if (!sim.isListening()) {
+            FigurNotiz(QStringLiteral("no port from 2600 to 2699 serves both the server and the stand-in"));
             return false;
+        }
         link = std::make_unique<TwXQXOfen>(&host);
         link->Init(QStringLiteral("127.0.0.2"));
         link->TCPClient.Port = server.Port();
@@ -114,9 +116,24 @@
         if (!ende)
             schleife.exec();
         QObject::disconnect(c);
-        if (!ende || !vollstaendig || !host.fehler.isEmpty())
+        if (!ende || !vollstaendig || !host.fehler.isEmpty() || sim.count("BPRG") != kProgramme) {
+            FigurNotiz(grund());
             return -1;
+        }
         return uhr.nsecsElapsed() / 1e6;
+    }
+
+    // Why the transfer failed, on one line: how it ended, how far it came, the link's errors.
+    QString grund() const
+    {
+        const QString wie = !ende          ? QStringLiteral("no end in time")
+                            : vollstaendig ? QStringLiteral("complete")
+                                           : QStringLiteral("ended early");
+        QString text = QStringLiteral("%1 after %2 BPRG requests for %3 programs")
+                           .arg(wie).arg(sim.count("BPRG")).arg(kProgramme);
+        if (!host.fehler.isEmpty())
+            text += QStringLiteral(": ") + host.fehler.join(QStringLiteral("; ")).simplified();
+        return text;
     }
 };
 
@@ -124,7 +141,7 @@
 std::optional<double> verhaeltnis(double ms)
 {
     if (ms < 0)
-        return {};
+        return {}; // the failed run has left its reason as the note
     FigurNotiz(QStringLiteral("%1 ms against a floor of %2 ms").arg(ms, 0, 'f', 0).arg(kBodenMs, 0, 'f', 0));
     return ms / kBodenMs;
 }
@@ -136,8 +153,7 @@
         return -1;
     for (int nr = 1; nr <= kProgramme; ++nr)
         a.sim.controller().setProgram(nr, vollesProgramm(nr));
-    const double ms = a.messen([&] { a.link->BefehlEinreihen(QByteArray(), SB_RecSave, "0"); });
-    return a.sim.count("BPRG") == kProgramme ? ms : -1;
+    return a.messen([&] { a.link->BefehlEinreihen(QByteArray(), SB_RecSave, "0"); });
 }
 
 double schreiben()
@@ -157,10 +173,22 @@
             a.link->BefehlEinreihen(QByteArray(), *worte[k], teile[k]);
         a.link->BefehlEinreihen(QByteArray(), SB_RecRest, "0");
     });
-    for (int nr = 1; nr <= kProgramme; ++nr)
-        if (a.sim.controller().program(nr) != vollesProgramm(nr))
-            return -1;
-    return a.sim.count("BPRG") == kProgramme ? ms : -1;
+    if (ms < 0)
+        return ms;
+    int abweichend = 0;
+    int erstes = 0;
+    for (int nr = 1; nr <= kProgramme; ++nr) {
+        if (a.sim.controller().program(nr) == vollesProgramm(nr))
+            continue;
+        if (++abweichend == 1)
+            erstes = nr;
+    }
+    if (abweichend > 0) {
+        FigurNotiz(QStringLiteral("%1 of %2 programs differ on the stand-in, first program %3")
+                       .arg(abweichend).arg(kProgramme).arg(erstes));
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
